In the matched-sets report, a part's name that contains a line break splits that part's row across two lines, so the second half looks like a separate entry and the value is cut off from its row number. Names with line breaks, tabs or other ASCII control characters should read as ordinary text on one line, and a name made up of nothing else should be left out. Other names should appear exactly as they do now.

rowLine composes a row's text from the row number, the position, the name if there is one, and then a colon and the value. The name goes in as it is: if i.name is not empty, it is appended after a comma and a blank. Nothing there considers what characters the name holds. The journal format quotes fields that contain CR or LF, so a multi-line name is legal stored data, and it probably reaches TMatchRowInfo with its line break intact. The report is meant for a person, one line per part, and a stray break defeats that.

Take a name of "10k\r\n1%". Today the row's line stops after "10k", and the next line starts with "1%: " followed by the value, with no row number or position beside it. With the new code the name reads "10k 1%" and the value follows on the same line. A name that is just "\r\n" currently passes the empty() check, so the line gets a comma, a blank and a break before the colon. With the new code that name comes out empty, and the line goes straight from the position to the colon.

I want this in the report and not where names are read or stored. The journal has to give back the name it was given, and other readers may compare or write it again, so altering it earlier would change data to suit one text. Escaping the break as a visible "\n" is another possibility, but this report is read by people and not parsed back, so a blank is easier on the eye. Quoting the name as the CSV does would keep the break and therefore the split line.

NameOnOneLine treats bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes a single blank, so CR LF does not leave two, and a run at the start or end leaves nothing because the blank is written only between kept characters. The test goes through unsigned char because the texts are UTF-8: where char is signed, the bytes of a Cyrillic name are negative and would otherwise count as below 0x20. Ordinary blanks are copied untouched, so a name without control characters comes back byte for byte. The small cost is that a blank already next to a break stays beside the inserted one, which I accept in exchange for leaving typed spacing alone.

The emptiness check has to look at the cleaned name and not at i.name, otherwise a name of only breaks would still leave a dangling comma. Both callers, the match command and the sorting control, keep the same call. A test should pin "10k\r\n1%", a name with a trailing break, a name of only control characters, and a Cyrillic name that comes through unchanged.

@@ -15,6 +15,31 @@
 const TMatchPart& PartOfRow(const std::vector<TMatchPart>& parts, long row) {
     return *std::lower_bound(parts.begin(), parts.end(), row,
                              [](const TMatchPart& p, long r) { return p.row < r; });
+}
+
+// A part's name as one line of text. A journal field may hold line breaks, which would tear the
+// row's line apart, so each run of ASCII control characters between other characters becomes one
+// blank, and a run at either end is dropped: "10k\r\n1%" gives "10k 1%". A name without control
+// characters comes back unchanged.
+std::string NameOnOneLine(const std::string& name) {
+    // Compared as unsigned, so the bytes of a UTF-8 sequence never count as control characters.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 // Six significant digits in general form, then the first '.' becomes the window's decimal mark:
@@ -96,7 +121,8 @@
         const TMatchRowInfo& i = info[static_cast<std::size_t>(row - 1)];
         std::string line = "  " + d.GetItem(Row) + " " + std::to_string(row) + ", " +
                            d.GetItem(Position) + " " + std::to_string(i.position);
-        if (!i.name.empty()) line += ", " + i.name;
+        // A name of nothing but control characters is left out like an empty one.
+        if (const std::string name = NameOnOneLine(i.name); !name.empty()) line += ", " + name;
         // A part whose primary value is not finite shows the not-defined text instead of a number.
         line += ": " + (std::isfinite(p.value) ? text(p.value, i.primaryCode, true)
                                                : lexicons.Dstat.GetItem(i18n::stat::NotDefined));
